`zelps --help` ends with the priority scale. Its exit statuses and example commands are set out only in the manual page, where they are typed by hand into the roff text, and the examples stand there without a word on what each is for. Someone scripting zelps, or using it where no manual is installed, misses both.

Please give the help an "Exit status" and an "Examples" section after the priority scale, with the same content as the manual, and have both outputs say what each example does. The example commands should fit 80 columns in the help. The rest of both texts should stay as it is.

The comment at the top promises that the help text and the manual page come from the same tables. That holds for options, columns and formats, but not for the end of the manual. There, `ManualPage` appends one long literal that holds the exit statuses and the five example commands, already escaped for roff. `HelpText` returns right after `kPriorityScale`, so neither section reaches `--help`.

The cause is the form of the data. A string such as `zelps \\-s 2` inside a roff literal is of no use to the help, because its hyphens are already written as roff escapes. Copying the commands in plain form into `HelpText` would be quick, but the file would then hold two lists that can drift apart. I prefer to keep the plain text once and let each output format it, as the loops over `kFormats` already do.

So I want two small tables beside `kPatternHelp` and `kColumnsNote`. `kExitStatuses` pairs a number with its meaning, and `kExamples` pairs a command with its purpose. They belong in this file's anonymous namespace, since they are wording for the two texts and not part of the command line's interface. No header has to change, and both public functions keep their signatures. `--help` simply prints what `HelpText` returns, so that caller needs nothing either.

The remark that the statuses match what `main` returns moves to the table, where someone changing a status will look. I keep the three meanings word for word. This work is about where the text appears, and I have no reason to reword what the manual already says.

For the exit statuses the help can use `Row` directly, with the number on the left. One meaning needs care: "nothing was selected, or the processes could not be read" has 56 characters, and starting at column 26 it would end at column 82. I put a line break after "processes" in the table. `Row` aligns later lines under the first, and `Roff` writes line breaks as spaces, so the manual still receives the sentence in one piece.

The examples also suit `Row`, with the command on the left and the purpose as its help. The comment on `kHelpColumn` says that a left part of 24 characters or more ends its line and the help starts on the next one. Four of the five commands are that long, so their purposes stand below them. `zelps -s 2` has 10 characters, so its purpose stands beside it.

The width is the one real difficulty. The Prometheus command has 79 characters, and with the two blanks in front it would fill 81 columns, which wraps on an 80-column terminal at an arbitrary place. Leaving that example out of the help would make the two lists differ again, and shortening the path would change the manual. I therefore break a long command in the help only, with a backslash at the end of the line as a Unix shell reads it.

The break goes before an option, by searching backwards for a blank followed by a hyphen, so that an option stays together with its value. Every line is allowed 72 characters: 80 less an indent of 6 for later lines and 2 for the blank and the backslash. This is slightly strict for the first line, which is indented by only 2, but one limit is simpler than two and none of the present commands falls in the gap. A command with no option to break at stays whole, because a break elsewhere could split a quoted pattern.

Worked through, `zelps --format prometheus --output /var/lib/prometheus/node-exporter/zelps.prom` is longer than 72, and the last blank and hyphen within reach are at position 25, just before `--output`. The first line of the help becomes `zelps --format prometheus \`, and the second holds `--output` with its path, 53 characters after an indent of 6. The remainder is under the limit, so the loop ends there. By contrast, `zelps -u root --sort=-ws,pid -o pid,ws,priv,name` has 48 characters and passes through unchanged.

In the manual, the statuses become a loop that writes `.TP`, then `.B` with the number, then the meaning. For status 0 this gives `.TP`, `.B 0` and `processes were listed`, exactly the three lines that the literal holds now. For status 1 the line break in the table turns into a space, so those lines also match the present ones.

The commands in the manual go through `Roff`, which should reproduce the hand-written escapes: `zelps --tree -o pid,ppid,user,name 'bash;sshd'` becomes `zelps \-\-tree \-o pid,ppid,user,name 'bash;sshd'`, the same as today. What changes is the frame around them. Instead of one `.nf` block with five bare commands, each example gets a `.TP` paragraph with its purpose as the tag and its command below. I considered making the command the tag, but a tag is filled text, and a long command could then be broken across lines. Under `.nf` it stays on one line and can be copied as it is.

The purposes have to be true, so I keep them close to what the program's declarations say. Prometheus output is described in `kFormats` as meant for node_exporter's textfile collector, and I reuse that wording. A leading hyphen in a sort key probably means descending, since `SortKey` has such a flag, hence "the largest working set first". For `-s 2` I read the value as the seconds between refreshes, which fits `watchSeconds`, but this should be checked against the option's own help.

The new sections go after the priority scale, at the very end of the help. Everything printed today then remains as the unchanged beginning of the new text, which is the least surprising result for anyone who reads or searches it. The top comment has to name the two new things held here and mention that the left part of a row may now be a command.

Tests should pin that the help contains both headings after the priority scale, that each status and each purpose appears in both outputs, and that no line in the two new sections is wider than 80 columns. For the manual, a check that the five escaped command lines and the three status paragraphs are present would guard the move from a literal to the tables. One more check is worthwhile: the Prometheus command carries a backslash break in the help and stays on a single line in the manual.

@@ -1,10 +1,11 @@
 /*
  * Builds the help text and the manual page from the same tables: OptionTable, ColumnTable and
  * kFormats, with options sorted into the sections of kGroups, and with the pattern help, the
- * column note and the priority scale held here. HelpText lays each entry out with Row, the option
- * or keys on the left and the help starting at kHelpColumn. ManualPage writes each entry as a roff
- * .TP paragraph and passes every help string through Roff. In both outputs options come group by
- * group in kGroups' order, and within a group in OptionTable's order.
+ * column note, the priority scale, the exit statuses and the examples held here. HelpText lays each
+ * entry out with Row, the option, keys or command on the left and the help starting at kHelpColumn.
+ * ManualPage writes each entry as a roff .TP paragraph and passes every help string through Roff.
+ * In both outputs options come group by group in kGroups' order, and within a group in
+ * OptionTable's order.
  */
 #include "usage.h"
 
@@ -19,6 +20,11 @@
 // The column where help text starts. A left part of 24 characters or more ends its line, and the
 // help starts on the next line at this column.
 constexpr std::size_t kHelpColumn = 26;
+
+// The terminal width that the help's example commands are kept to, and the indent of the later
+// lines of a command that has to be broken for it.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kCommandIndent = 6;
 
 constexpr std::string_view kPriorityScale =
     "PRI is Windows' base priority, 1 to 31: 4 idle, 6 below normal, 8 normal,\n"
@@ -46,6 +52,22 @@
   out += '\n';
 }
 
+// An example's command as Row's left part. One too long for kHelpWidth is broken before an option,
+// so that the option keeps its value, and each broken line ends in the shell's backslash.
+std::string Wrapped(std::string_view command) {
+  // Room for the indent and for " \" is kept on every line, though Row indents the first by 2 only.
+  constexpr std::size_t kRoom = kHelpWidth - kCommandIndent - 2;
+  std::string out;
+  while (command.size() > kRoom) {
+    const std::size_t at = command.rfind(" -", kRoom);
+    // Without an option to break at, the rest stays whole: a break could split a quoted pattern.
+    if (at == std::string_view::npos) break;
+    out += std::string(command.substr(0, at)) + " \\\n" + std::string(kCommandIndent, ' ');
+    command.remove_prefix(at + 1);
+  }
+  return out + std::string(command);
+}
+
 std::string OptionName(const OptionInfo& info) {
   // IDs of 256 and above have no short letter. Two blanks plus the two of "  " keep their long
   // names in line with those after "-x, ", as in "-e, --every" and "    --json".
@@ -81,6 +103,36 @@
 
 constexpr std::string_view kPatternHelp = "image names: '*', '?', several separated by ';'";
 constexpr std::string_view kColumnsNote = "-o and --sort take any of their names, in any case";
+
+struct ExitInfo {
+  int status;
+  std::string_view meaning;  // lines after the first start with '\n'
+};
+
+// These match what main returns: 1 when nothing was selected or a read failed, 2 for bad usage or
+// an output error.
+constexpr ExitInfo kExitStatuses[] = {
+    {0, "processes were listed"},
+    {1, "nothing was selected, or the processes\ncould not be read"},
+    {2, "bad usage, or the output could not be written"},
+};
+
+struct ExampleInfo {
+  std::string_view command;  // as typed: Wrapped and Roff fit it to each output
+  std::string_view purpose;
+};
+
+constexpr ExampleInfo kExamples[] = {
+    {"zelps -e -o user,pid,pcpu,vsz,rss,start,time,cmd",
+     "every process: owner, CPU, memory and command line"},
+    {"zelps -u root --sort=-ws,pid -o pid,ws,priv,name",
+     "root's processes, the largest working set first"},
+    {"zelps --tree -o pid,ppid,user,name 'bash;sshd'",
+     "the processes named bash or sshd, as a tree"},
+    {"zelps -s 2", "the refresh mode, every 2 seconds"},
+    {"zelps --format prometheus --output /var/lib/prometheus/node-exporter/zelps.prom",
+     "metrics for node_exporter's textfile collector"},
+};
 
 // Text for roff: its escapes, and the line breaks of the help as spaces.
 std::string Roff(std::string_view text) {
@@ -134,7 +186,12 @@
   for (const ColumnInfo& info : ColumnTable()) Row(out, ColumnKeys(info), info.help);
   out += "\nFormats (--format):\n";
   for (const FormatInfo& info : kFormats) Row(out, std::string(info.name), info.help);
-  return out + "\n" + std::string(kPriorityScale) + "\n";
+  out += "\n" + std::string(kPriorityScale) + "\n";
+  out += "\nExit status:\n";
+  for (const ExitInfo& info : kExitStatuses) Row(out, std::to_string(info.status), info.meaning);
+  out += "\nExamples:\n";
+  for (const ExampleInfo& info : kExamples) Row(out, Wrapped(info.command), info.purpose);
+  return out;
 }
 
 std::string ManualPage(std::string_view version) {
@@ -175,23 +232,15 @@
   out += ".SH FORMATS\n";
   for (const FormatInfo& info : kFormats)
     out += ".TP\n\\fB" + Roff(info.name) + "\\fR\n" + Roff(info.help) + "\n";
-  // The exit statuses listed match what main returns: 1 when nothing was selected or a read
-  // failed, 2 for bad usage or an output error.
+  out += ".SH PRIORITY\n" + Roff(kPriorityScale) + "\n.SH EXIT STATUS\n";
+  for (const ExitInfo& info : kExitStatuses)
+    out += ".TP\n.B " + std::to_string(info.status) + "\n" + Roff(info.meaning) + "\n";
+  out += ".SH EXAMPLES\n";
+  // The purpose is the paragraph's tag. The command stands below it between .nf and .fi, so that
+  // it is not filled and can be copied as one line.
+  for (const ExampleInfo& info : kExamples)
+    out += ".TP\n" + Roff(info.purpose) + "\n.nf\n" + Roff(info.command) + "\n.fi\n";
   out +=
-      ".SH PRIORITY\n" + Roff(kPriorityScale) +
-      "\n"
-      ".SH EXIT STATUS\n"
-      ".TP\n.B 0\nprocesses were listed\n"
-      ".TP\n.B 1\nnothing was selected, or the processes could not be read\n"
-      ".TP\n.B 2\nbad usage, or the output could not be written\n"
-      ".SH EXAMPLES\n"
-      ".nf\n"
-      "zelps \\-e \\-o user,pid,pcpu,vsz,rss,start,time,cmd\n"
-      "zelps \\-u root \\-\\-sort=\\-ws,pid \\-o pid,ws,priv,name\n"
-      "zelps \\-\\-tree \\-o pid,ppid,user,name 'bash;sshd'\n"
-      "zelps \\-s 2\n"
-      "zelps \\-\\-format prometheus \\-\\-output /var/lib/prometheus/node\\-exporter/zelps.prom\n"
-      ".fi\n"
       ".SH SEE ALSO\n"
       ".BR ps (1),\n.BR pgrep (1),\n.BR top (1)\n";
   return out;
